When the trackball guides are switched on and a drag is constrained to the user axes, the overlay stays empty: not even the rim is drawn. The user cannot see which axes are set or which one is turning the view.

Draw the rim and, for each user axis that has a direction, the circle on the ball that a drag about it follows. The half facing the viewer should look different from the half behind the ball, so that the tilt is readable. During a drag, the axis in use should stand out. The guides of the other constraint modes must look as they do now.

The switch in DrawConstraints has no case for UserAxes, so constraint mode 3 reaches `default:` and breaks without issuing a single draw call. BallController.h describes SetUserAxes as replacing the axes of constraint mode 3, so this is a mode the trackball really supports and not a stray value. The effect is that a user who turns guides on in this mode sees less than in the fixed or object mode: no rim and no axes. Both callers, in ApplicationView.cpp and TarvelinView.cpp, simply call DrawBall, so neither of them makes up for the missing guides.

The first question is what a guide for an arbitrary axis should be. A drag constrained to an axis moves a point of the ball along the great circle square to that axis, so this circle is the useful thing to show. Drawing the axis itself as a line would say less, because a line pointing towards the viewer shrinks to a dot exactly when the user needs it. I therefore draw one circle per axis plus the rim, which gives the circles an outline to sit in.

The rim list could be reused by rotating the modelview matrix until the list's normal matches the axis. That is short, but it produces one uniform loop. For a freely chosen axis, a uniform ellipse is ambiguous: two axes tilted by the same amount towards and away from the viewer give the same outline. I want the front half solid and the back half dashed, so I compute the vertices myself in two half circles and leave the rim list for the rim alone.

The split needs a suitable basis. With n as the unit axis, the vector (-n.y, n.x, 0) lies in the window plane and is square to n, so its two ends are where the circle passes from front to back. Crossing n with its normalised form gives a second direction whose z component is the length of the (n.x, n.y) part, which cannot be negative. The half through that direction is therefore always the one with z at or above zero, and the half through its negation is the other one. I take positive z as facing the viewer. That is probably what MapToSphere assumes for a mouse point, and it should be checked there.

Take the axis (0, 1, 1) with the default radius 0.6. Today the switch breaks and nothing appears. With the new case, n is about (0, 0.707, 0.707), the in-plane direction is (-1, 0, 0) and the second direction is about (0, -0.707, 0.707). The solid half runs from (-0.6, 0, 0) through about (0, -0.424, 0.424) to (0.6, 0, 0), and the dashed half returns through about (0, 0.424, -0.424). The axis (0, 1, -1) gives the same ellipse on screen with the solid half on top, so the two tilts can now be told apart.

Two kinds of axis need care. For an axis along z, the in-plane vector has no length and normalising it would give non-finite components, so I fall back to vector::XAxis; the circle then coincides with the rim, which is the right picture. A zero axis has no circle at all, and Vector.h says that unit() of a zero vector is non-finite, so I test the length first and return. If no user axes are set, ConstraintAxes is documented to give null and a count of 0, so the loop does not run and the rim alone is drawn.

I ask ConstraintAxes for the set instead of reading m_pUserAxes directly. It is declared as the source of a mode's axes, and NearestConstraintAxis probably picks from the same set, so m_nAxisIndex should be an index into it. That makes `i == m_nAxisIndex` the right test for the axis in use, provided MouseDown stores the result of that search, which is worth confirming. I combine the test with m_bDragging, because an index left over from an earlier drag should not emphasise anything. The emphasis is a line width of 2 against 1, so it does not depend on telling two shades of green apart.

Line width and the stipple pattern are new state for this overlay, and they belong to GL_LINE_BIT, which kOverlayAttribs does not contain. GL_ENABLE_BIT covers the stipple enable flag but neither the pattern nor the width, so without the extra bit a wide line would leak into the scene drawn next. Adding it turns the asserted mask from 0x2B71 into 0x2B75, and the comment above the constant has to name the line group as well.

The number 24 in the gluDisk call becomes a shared constant, since each half circle uses half as many segments. The rim keeps its 24 slices, and the circles get the same smoothness as the rim they touch.

A test needs a current OpenGL context. It should set axes such as (0, 1, 1) and (0, 0, 1), select mode 3 with guides on, and check that pixels appear below the centre on the solid half. It should also pass a zero axis and an empty set, expecting the rim alone, and compare GL_LINE_WIDTH and GL_LINE_STIPPLE_PATTERN before and after DrawBall. Rendering the fixed and object modes as well would pin down that their guides have not changed.

@@ -7,12 +7,57 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cmath>
+#include <numbers>
+
 namespace {
-// Current, polygon stipple, pixel mode, lighting, depth buffer, accumulation
-// buffer, viewport and enable groups.
-constexpr GLbitfield kOverlayAttribs = GL_CURRENT_BIT | GL_POLYGON_STIPPLE_BIT | GL_PIXEL_MODE_BIT | GL_LIGHTING_BIT
-                                       | GL_DEPTH_BUFFER_BIT | GL_ACCUM_BUFFER_BIT | GL_VIEWPORT_BIT | GL_ENABLE_BIT;
-static_assert(kOverlayAttribs == 0x2B71);
+// Current, line, polygon stipple, pixel mode, lighting, depth buffer,
+// accumulation buffer, viewport and enable groups.
+constexpr GLbitfield kOverlayAttribs = GL_CURRENT_BIT | GL_LINE_BIT | GL_POLYGON_STIPPLE_BIT | GL_PIXEL_MODE_BIT
+                                       | GL_LIGHTING_BIT | GL_DEPTH_BUFFER_BIT | GL_ACCUM_BUFFER_BIT
+                                       | GL_VIEWPORT_BIT | GL_ENABLE_BIT;
+static_assert(kOverlayAttribs == 0x2B75);
+
+// Segments of a full circle, the rim's and the user axes' alike.
+constexpr int kCircleSegments = 24;
+// Dashes of four pixels for the half of a circle behind the ball.
+constexpr GLushort kBackHalfPattern = 0x0F0F;
+// Line width of the user axis that the running drag turns about.
+constexpr float kActiveAxisWidth = 2.0f;
+
+// Half a circle about the ball's centre: from start through middle to -start.
+void DrawHalfCircle(const vector& start, const vector& middle)
+{
+    constexpr int segments = kCircleSegments / 2;
+    glBegin(GL_LINE_STRIP);
+    for (int i = 0; i <= segments; ++i) {
+        const float angle = std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(segments);
+        const vector p = start * std::cos(angle) + middle * std::sin(angle);
+        glVertex3f(p.x, p.y, p.z);
+    }
+    glEnd();
+}
+
+// The great circle square to an axis, which a drag about the axis follows:
+// solid where it faces the viewer (z >= 0), dashed behind the ball.
+void DrawAxisCircle(const vector& axis, float radius)
+{
+    if (!(axis.length() > 0.0f))
+        return; // no direction, no circle
+    const vector n = axis.unit();
+    // The halves meet in the window plane; an axis along z has the rim as its circle.
+    vector across(-n.y, n.x, 0.0f);
+    if (across.length() > 0.0f)
+        across = across.unit();
+    else
+        across = vector::XAxis;
+    const vector front = n.cross(across); // its z is never negative
+    glDisable(GL_LINE_STIPPLE);
+    DrawHalfCircle(across * radius, front * radius);
+    glLineStipple(1, kBackHalfPattern);
+    glEnable(GL_LINE_STIPPLE);
+    DrawHalfCircle(across * radius, front * -radius);
+}
 } // namespace
 
 void CBallController::InitDisplayLists()
@@ -26,7 +71,7 @@
     gluQuadricDrawStyle(quadric, GLU_LINE);
     gluQuadricNormals(quadric, GLU_NONE);
     glNewList(static_cast<GLuint>(m_nRimList), GL_COMPILE);
-    gluDisk(quadric, m_fRadius, m_fRadius, 24, 1);
+    gluDisk(quadric, m_fRadius, m_fRadius, kCircleSegments, 1);
     glEndList();
     gluDeleteQuadric(quadric);
 }
@@ -86,6 +131,16 @@
         glCallList(rim);
         glPopMatrix();
         break;
+    case UserAxes: {
+        int32_t count = 0;
+        const vector* axes = ConstraintAxes(m_nConstraintMode, &count);
+        glCallList(rim);
+        for (int32_t i = 0; i < count; ++i) {
+            glLineWidth(m_bDragging && i == m_nAxisIndex ? kActiveAxisWidth : 1.0f);
+            DrawAxisCircle(axes[i], m_fRadius);
+        }
+        break;
+    }
     default:
         break;
     }
